A crash report names the signal that arrived and gives a backtrace, but it doesn't say which address the crash was about. A null pointer with a small offset, a wild pointer and a stack overflow therefore look alike on the signal line, and the reader has to guess from the frames. When the system supplies a fault address with the signal, the report should state it in hexadecimal between the signal and the backtrace. When it supplies none, as after abort or a signal sent with kill, the report should stay as it is now.

The handler onCrash receives only the signal number. It therefore writes the number and its name, closes the parenthesis and goes straight on to "Backtrace:". start installs it through sa_handler with the flags SA_RESETHAND and SA_ONSTACK, and a handler of that form gets no siginfo_t. The kernel knows the address of a failed access, but the report never learns it. The frames say where the code was, yet not what it was trying to touch.

The direct way is to install the handler through sa_sigaction with SA_SIGINFO, so that onCrash gets the siginfo_t and can read si_addr. SA_RESETHAND and SA_ONSTACK stay, because the comment in onCrash relies on the reset for the final raise, and a stack overflow still needs the alternate stack. Digging the address out of the ucontext_t in the third parameter would tie the code to one processor architecture, so that parameter stays unnamed and unused.

The address can't be printed for every signal. When a signal comes from kill or raise, si_code is 0 or negative, and the storage behind si_addr can hold the sender's process and user id instead. Printed as an address, that would send the reader after a pointer that never existed. hasFaultAddress therefore requires a positive si_code. It also excludes SIGABRT, which has no fault address by its nature.

SI_KERNEL needs its own exclusion, although it is positive. On x86-64 Linux, an access through a non-canonical pointer arrives as SIGSEGV with that code and an si_addr of zero. A report saying 0x0 would then suggest a null pointer when the pointer was in fact garbage. Leaving the line out is more honest. A real null access has the code SEGV_MAPERR, passes the check and prints 0x0.

The formatting has to be safe in a signal handler, so snprintf is out, as POSIX doesn't list it as async-signal-safe. appendNumber writes decimal digits, and an address in decimal is hard to compare with the addresses in a backtrace. A separate appendHex with the same parameters suits the code better than giving appendNumber a base, since its existing calls then stay untouched. It finds the highest non-zero digit and writes downwards from there, so it needs no temporary buffer. For 0 the shift stays 0 and one digit is written. For a full 64-bit value the shift stops at 60, so no shift reaches the width of the type.

Take a read of a member at offset 0x18 through a null pointer, with signal number 11. Today the text after the number is " (SIGSEGV)", a newline and "Backtrace:". With the address it becomes " (SIGSEGV)", then a line "Fault address: 0x18", then "Backtrace:". In appendHex the shift rises to 4 for the value 0x18, and the digits 1 and 8 follow the prefix. For abort(), hasFaultAddress returns false, and the text is the same as today: " (SIGABRT)", a newline and "Backtrace:".

For SIGILL and SIGFPE, si_addr is the address of the faulting instruction, not of the data, and the comment on hasFaultAddress should say so. The new line takes at most 34 characters including its newline, with 16 hexadecimal digits. The line buffer probably has room for that beside the signal text, but its size still has to be checked. The extra line goes into reports that are later posted as plain text; the existing lines keep their wording and order, so a reader that looks for them should still find them.

The crash tests already start a probe process that is told how to crash, so they are the right place for this. One case should write through a null pointer and expect "Fault address: 0x0" before "Backtrace:". Another should abort and expect no such line, and a third should raise SIGSEGV and expect none either, because that pins the si_code check. Each case should also confirm that the process still ends by the signal, since the way the handler is installed changes.

@@ -90,6 +90,29 @@
     return out;
 }
 
+// Appends `value` at `out` in hexadecimal, as 0x1f; returns the new end.
+char* appendHex(char* out, const char* end, unsigned long long value)
+{
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    out = appendText(out, end, "0x");
+    // Starts at the highest digit that isn't zero; 0 itself gives one digit. The two separate
+    // shifts keep each of them below the width of the type.
+    int shift = 0;
+    while ((value >> shift) >> 4)
+        shift += 4;
+    for (; shift >= 0 && out < end; shift -= 4)
+        *out++ = hexDigits[(value >> shift) & 0xf];
+    return out;
+}
+
+// Whether si_addr holds the address of the fault: the memory accessed for SIGSEGV and SIGBUS, the
+// instruction for SIGILL and SIGFPE. A signal sent by kill or raise has a code of 0 or below and
+// other data in that place; with SI_KERNEL the address is unknown and reads as zero.
+bool hasFaultAddress(int number, const siginfo_t& info)
+{
+    return number != SIGABRT && info.si_code > 0 && info.si_code != SI_KERNEL;
+}
+
 void writeAll(int fd, const char* data, std::size_t size)
 {
     // write may take fewer bytes than asked, so the loop goes on from where it stopped; after an
@@ -103,7 +126,7 @@
     }
 }
 
-void onCrash(int number)
+void onCrash(int number, siginfo_t* info, void*)
 {
     // The handler was reset to the default on entry (SA_RESETHAND): the
     // signal raised at the end ends the process as it would have.
@@ -129,7 +152,14 @@
         q = appendNumber(q, lineEnd, static_cast<unsigned long long>(number));
         q = appendText(q, lineEnd, " (");
         q = appendText(q, lineEnd, signalName(number));
-        q = appendText(q, lineEnd, ")\nBacktrace:\n");
+        q = appendText(q, lineEnd, ")\n");
+        // Left out when there is no address, as a meaningless number would only mislead.
+        if (hasFaultAddress(number, *info)) {
+            q = appendText(q, lineEnd, "Fault address: ");
+            q = appendHex(q, lineEnd, reinterpret_cast<unsigned long long>(info->si_addr));
+            q = appendText(q, lineEnd, "\n");
+        }
+        q = appendText(q, lineEnd, "Backtrace:\n");
         writeAll(fd, g_header, std::strlen(g_header));
         writeAll(fd, line, static_cast<std::size_t>(q - line));
         void* frames[64];
@@ -208,9 +238,10 @@
     ::sigaltstack(&stack, nullptr); // a stack overflow still gets its report
 
     struct sigaction action { };
-    action.sa_handler = onCrash;
+    action.sa_sigaction = onCrash;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    // SA_SIGINFO hands onCrash the details of the signal, among them the fault address.
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_SIGINFO;
     for (std::size_t i = 0; i < crashSignals.size(); ++i)
         ::sigaction(crashSignals[i], &action, &g_previous[i]);
     g_installed = true;
